When a recording file cannot take a write, for example because the disk is full, the call log can end in the middle of a line and the calls that did not fit are never written. It is worse for the Value Change Dump: if its header has to grow and that fails, the changes already in the file are damaged, and another attempt damages them further. A failed write to a regular file should leave a readable recording that ends after a whole call, and a later write should continue from there with the calls still held in memory. Error codes, both formats and output to pipes should otherwise stay as they are.

Both writers treat a failed write as the end of the matter. `LogWriter::write` runs `next_` up to `calls.count()` while it formats, and only then returns `out.finish()`. By the time the error is known, `next_` already counts calls that never reached the file. The changes in `VcdWriter::writeChanges` have the same flaw, and there `shownNs_` and `level_` have moved on as well.

Take a log with 500 calls due, each giving a 24-byte line, on a disk with room for 5,000 bytes. The 4096-byte buffer goes out once, and the next write takes 904 bytes before ENOSPC. The file then ends 8 bytes into its 209th line, `next_` is 500, and a later write has nothing to add even if space has been freed.

Growing the header is the more harmful case. `moveTail` copies the body further down, last chunk first, straight over bytes that belong to the body itself. `writeAt` may write part of a chunk before it fails, so the file can be left with neither the old layout nor the new one. The header is then still the old one, because `finishAt(0)` is never reached.

With the sizes from the existing comment, a 300-byte header grows to 350. Suppose a 1,000-byte body follows it and the disk has 20 bytes left. The chunk is written from offset 350, 970 bytes fit, and the write fails. The body's first 50 bytes now appear twice and its last 30 are gone. Since `declared_` is unchanged, the next call moves everything from offset 300 once more, this time on the damaged file.

For the header, I want to find out about a full disk before anything moves. `replaceHead` therefore first writes as many bytes past the end as the header grows by. In the example, 20 of those 50 bytes fit, the write fails, and the file is cut back to 1,300 bytes with its contents untouched. The filler never survives a success, because the moved body and the new header together cover the whole new length.

That does not cover every failure, since a disk error, or a file system that allocates on overwrite, can still stop the move halfway. So `moveTail` undoes its own work. The chunk that failed is still in memory and goes back to its place first, because a partial write may have run over its source. The chunks already moved are then copied back by `moveBack`, first bytes first, since the destination now lies below the source.

If the move succeeds and writing the new header fails, the old header has to come back too. I read it into memory before touching the file, which also means that a descriptor that cannot be read fails before anything has changed. Writing a temporary file and renaming it would be the usual alternative, but the writer only has a descriptor and no path, and the caller's descriptor would go on pointing at the old file.

For ordinary appends, a small `Savepoint` records the size and position of a regular file. After a failure it truncates the file to that size and seeks back. It reports whether that worked, and the writer restores its own state only if it did. File and state have to go back together: rewinding `next_` alone would duplicate lines, and truncating alone would lose calls.

Taking back the entire write would be simpler, but a run whose calls are all written at once would then leave an empty log on a full disk. I prefer to keep what fits, so both loops finish a batch once `buffered()` reaches 3840 bytes and take a new savepoint after it. The remaining 256 bytes of the buffer hold any single entry, so a batch ends between two calls. In the log example, the first 160 lines stay, the second batch is taken back, and `next_` returns to 160.

Rewinding makes another weakness matter more. The ring keeps 65,536 calls, and the writers index it with `next_` without checking that the call is still there. The dump can already hit this, because a failed `declareWires` returns without advancing `next_`. If `next_` is 0 and the count is 70,000, slot 0 holds call 65,536, so newer calls would come out first and appear again later. Starting from at least `calls.oldest()` makes the writer begin with call 4,464 instead.

Calls that have left the ring by then cannot be recovered, and the dump's levels go on from the last batch that was kept. I accept that, because the alternative is to write calls in the wrong order. Wires found in the first pass stay registered after a failed header, which is harmless: `declared_` still differs from `wires_`, so the next call tries the header again. A header that succeeded also stays when the changes after it fail, and the file is still a valid dump.

Pipes and terminals cannot take anything back, so `Savepoint` does nothing for them and `restore` returns false. A pipe that times out still fails with ETIMEDOUT at its first failed batch, and a new wire on a pipe still gives ESPIPE. One difference is that `next_` now stops after the batch that failed instead of running through to the end, so a later write to the same pipe would attempt more of the remaining calls than it does today.

Two constraints shape the helpers. These writers have to work inside a signal handler, so the 64 KB buffer and the copy of the old header stay off the stack, and the cleanup uses only `ftruncate`, `lseek` and the existing read and write loops. The cleanup must also not hide the original error, so each undo saves `errno` and puts it back. If the undo itself fails, the file may stay damaged, and the caller still gets the first error.

Tests should set a file size limit, with its signal ignored, so that writes fail partway. For the log, the file should end in a newline after the failure, and once the limit is raised, another write should give the same bytes as an undisturbed run. For the dump, configuring a second pin at the limit should leave the file byte for byte as it was, and the retry should match a run without the failure. A failed dump left alone while more than 65,536 calls pass should resume with the oldest call still held.

@@ -16,6 +16,14 @@
 namespace sim {
 
 namespace {
+
+// The writers hand over what they have buffered once it comes to this much. The rest of the
+// 4096-byte buffer has room for any single entry, so a batch ends between two calls.
+constexpr std::size_t kBatchBytes = 3840;
+
+// What is moved within a file passes through here. Not on the stack: a signal handler's own stack
+// is small.
+char scratch[std::size_t{1} << 16];
 
 // Reads exactly `size` bytes, retrying after EINTR. End of file before that is reported as EIO,
 // since errno would otherwise be left unset.
@@ -55,26 +63,107 @@
     return true;
 }
 
-// Moves what a regular file holds from `from` on `by` bytes further, the last bytes first.
-bool moveTail(int fd, off_t from, off_t by) {
-    // Not on the stack: a signal handler's own stack is small.
-    static char chunk[std::size_t{1} << 16];
+// Cuts a regular file to `size` bytes, retrying after EINTR.
+bool cutTo(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the bytes from `from` up to `end` back by `by` towards the start, the first bytes first.
+bool moveBack(int fd, off_t from, off_t end, off_t by) {
+    while (from < end) {
+        const auto size = static_cast<std::size_t>(std::min<off_t>(end - from, sizeof scratch));
+        if (!readAt(fd, scratch, size, from) || !writeAt(fd, scratch, size, from - by)) {
+            return false;
+        }
+        from += static_cast<off_t>(size);
+    }
+    return true;
+}
+
+// Moves the bytes from `from` up to `end` further by `by`, the last bytes first. When a chunk
+// fails, it and those moved before it are put back.
+bool moveTail(int fd, off_t from, off_t end, off_t by) {
     // Copying runs from the end backwards: with `by` above zero the destination overlaps bytes not
     // yet read, which a forward copy would overwrite. A 70,000-byte tail moves as its last 65,536
     // bytes, then the first 4,464.
-    off_t end = lseek(fd, 0, SEEK_END);
-    if (end < 0) {
+    off_t moved = end;
+    while (moved > from) {
+        const auto size = static_cast<std::size_t>(std::min<off_t>(moved - from, sizeof scratch));
+        const off_t start = moved - static_cast<off_t>(size);
+        const bool held = readAt(fd, scratch, size, start);
+        if (!held || !writeAt(fd, scratch, size, start + by)) {
+            const int error = errno;
+            // A write cut short may have run over its own source, which memory still holds.
+            if (held) {
+                writeAt(fd, scratch, size, start);
+            }
+            moveBack(fd, moved + by, end + by, by);
+            errno = error;
+            return false;
+        }
+        moved = start;
+    }
+    return true;
+}
+
+// Puts `head` in place of the first `oldBytes` bytes of a regular file and moves what follows
+// them. When a step fails, the file is put back as it was, and errno is that step's.
+bool replaceHead(int fd, FdWriter &head, std::size_t oldBytes) {
+    // As much as an FdWriter buffers, which is where the old head came from.
+    static char oldHead[4096];
+    struct stat about {};
+    if (fstat(fd, &about) != 0 || !readAt(fd, oldHead, oldBytes, 0)) {
         return false;
     }
-    while (end > from) {
-        const auto size = static_cast<std::size_t>(std::min<off_t>(end - from, sizeof chunk));
-        end -= static_cast<off_t>(size);
-        if (!readAt(fd, chunk, size, end) || !writeAt(fd, chunk, size, end + by)) {
-            return false;
-        }
-    }
-    return true;
-}
+    const auto from = static_cast<off_t>(oldBytes);
+    const off_t end = about.st_size;
+    const off_t by = static_cast<off_t>(head.buffered()) - from;
+    // The file gets its new length first, so that a full disk shows while nothing has moved yet.
+    // The tail and the new head then cover whatever bytes were used for that.
+    const bool moved = writeAt(fd, scratch, static_cast<std::size_t>(by), end) && moveTail(fd, from, end, by);
+    if (moved && head.finishAt(0)) {
+        return true;
+    }
+    const int error = errno;
+    if (moved) {
+        moveBack(fd, from + by, end + by, by);
+        writeAt(fd, oldHead, oldBytes, 0);
+    }
+    cutTo(fd, end);
+    errno = error;
+    return false;
+}
+
+// The size and position of a regular file before a write, to take the write back when it fails.
+// Anything else, such as a pipe, keeps what it took.
+class Savepoint {
+public:
+    explicit Savepoint(int fd) : fd_(fd) {
+        struct stat about {};
+        if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode)) {
+            size_ = about.st_size;
+            position_ = lseek(fd, 0, SEEK_CUR);
+        }
+    }
+
+    // Cuts off what was added since; false when the file does not allow it. Leaves errno alone.
+    bool restore() const {
+        const int error = errno;
+        const bool restored = position_ >= 0 && cutTo(fd_, size_) && lseek(fd_, position_, SEEK_SET) >= 0;
+        errno = error;
+        return restored;
+    }
+
+private:
+    int fd_;
+    off_t size_ = 0;
+    off_t position_ = -1;
+};
 
 }  // namespace
 
@@ -206,8 +295,20 @@
 bool LogWriter::write(int fd, const Timeline &timeline, std::int64_t giveUpNs) {
     static const char *const kNames[] = {"wiringPiSetup", "pinMode", "digitalWrite", "delayMicroseconds", "piHiPri"};
     const CallRing &calls = *timeline.calls;
+    // After a failed write the ring may have gone past `next_`; the slots then hold later calls.
+    next_ = std::max(next_, calls.oldest());
     FdWriter out(fd, giveUpNs);
+    // The end of the last batch the file took, and the call that comes after it.
+    Savepoint before(fd);
+    std::uint64_t nextBefore = next_;
     for (; next_ < calls.count(); ++next_) {
+        if (out.buffered() >= kBatchBytes) {
+            if (!out.finish()) {
+                break;
+            }
+            before = Savepoint(fd);
+            nextBefore = next_;
+        }
         const Event &event = calls[next_];
         out.micros(event.timeNs, timeline.virtualClock);
         // kNames is indexed by the Call value, so its order must follow the enumeration's.
@@ -229,7 +330,15 @@
         }
         out << '\n';
     }
-    return out.finish();
+    // After a break this reports the same error again. The failed batch is taken back whole, so
+    // that the next write can repeat it.
+    if (!out.finish()) {
+        if (before.restore()) {
+            next_ = nextBefore;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool VcdWriter::write(int fd, const Timeline &timeline, std::int64_t giveUpNs) {
@@ -252,6 +361,8 @@
 
 bool VcdWriter::writeChanges(int fd, const Timeline &timeline, std::int64_t giveUpNs, bool last) {
     const CallRing &calls = *timeline.calls;
+    // After a failed write the ring may have gone past `next_`; the slots then hold later calls.
+    next_ = std::max(next_, calls.oldest());
     // The first pass only gives a wire to each valid pin that pinMode names, up to kMaxWires. Each
     // new wire starts at 'z'. `next_` is not advanced here.
     for (std::uint64_t call = next_; call < calls.count(); ++call) {
@@ -269,7 +380,22 @@
     }
 
     FdWriter out(fd, giveUpNs);
+    // The end of the last batch the file took, and the state that belongs to it.
+    Savepoint before(fd);
+    std::uint64_t nextBefore = next_;
+    std::int64_t shownBefore = shownNs_;
+    char levelBefore[kMaxWires] = {};
+    std::copy_n(level_, kMaxWires, levelBefore);
     for (; next_ < calls.count(); ++next_) {
+        if (out.buffered() >= kBatchBytes) {
+            if (!out.finish()) {
+                break;
+            }
+            before = Savepoint(fd);
+            nextBefore = next_;
+            shownBefore = shownNs_;
+            std::copy_n(level_, kMaxWires, levelBefore);
+        }
         const Event &event = calls[next_];
         const bool drivesPin = event.call == Call::pinMode || event.call == Call::digitalWrite;
         const int wire = drivesPin ? wireOf(event.first) : -1;
@@ -300,7 +426,17 @@
     if (last && timeline.endNs > shownNs_) {
         out << '#' << timeline.endNs << '\n';
     }
-    return out.finish();
+    // As in the log, the failed batch is taken back whole; the levels and the time shown go back
+    // with it, or the next write would leave out changes that the file does not hold.
+    if (!out.finish()) {
+        if (before.restore()) {
+            next_ = nextBefore;
+            shownNs_ = shownBefore;
+            std::copy_n(levelBefore, kMaxWires, level_);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool VcdWriter::declareWires(int fd, std::int64_t giveUpNs) {
@@ -323,7 +459,10 @@
     // A negative `declared_` means no header has been written yet, so it goes out at the current
     // position.
     if (declared_ < 0) {
+        const Savepoint before(fd);
         if (!header.finish()) {
+            // Half a header would otherwise stay in front of the one the next call writes.
+            before.restore();
             return false;
         }
     } else {
@@ -337,9 +476,9 @@
         }
         // More wires add lines to the header, so the body moves down by the difference. For
         // example, a 300-byte header growing to 350 moves the body 50 bytes. The new header then
-        // goes at 0, and the seek to the end lets later writes append.
-        if (!moveTail(fd, static_cast<off_t>(headerBytes_), static_cast<off_t>(bytes - headerBytes_)) ||
-            !header.finishAt(0) || lseek(fd, 0, SEEK_END) < 0) {
+        // goes at 0, and the seek to the end lets later writes append. When the header cannot be
+        // replaced, the file keeps the old one and its body, ready for another attempt.
+        if (!replaceHead(fd, header, headerBytes_) || lseek(fd, 0, SEEK_END) < 0) {
             return false;
         }
     }
